Several session tests check how long a study entry is but not its start or its discipline, and some read the first entry without checking that there is one. A run credited to the wrong discipline or moved in time would pass those tests, and a missing entry can crash the test program instead of failing one test. I want these tests to compare the whole record of a run, and the saved copy where saving matters. The one-minute limit for pauses needs checks at the limit itself, as do runs that follow one another across disciplines or after a discarded run.

The study entry is what a session leaves behind, and it has three parts that matter: `disciplineId`, `startedAt` and `durationMs`. Most of the checks I am about to touch look at `durationMs` alone. In `shortRunMergedIntoAnEarlierEntryGivesItBack`, for instance, the entry has to be 91'000 ms long before the pause and 61'000 ms after it, but nothing says where it starts or whose time it is.

That gap hides plausible mistakes. Suppose merging the second run moved the start of the entry to the start of that run. The fake clock begins at 1'772'874'000'000'000 us, so the entry would start at 1'772'874'061'000'000 us and still last 61'000 ms after the pause. The present checks accept that. A check that also compares the start rejects it and can name both instants.

The second weakness is how the entry is reached. `aLateTickNeverWritesMoreThanTheBlockHadLeft` reads `state().entries()[0]` with no size check before it, and the failed-save and flush tests do the same through `repository.lastSaved()->entries()[0]`. If the entry were missing, that would be an out-of-range access. If nothing had been saved, `lastSaved()` would be null. Either way the test program may go down, and the tests after it would report nothing.

I could add a size assertion and two more field comparisons at each place. That would mean four lines per check, often twice because the saved state needs the same treatment, and it is exactly the kind of repetition in which one field gets forgotten again. I prefer one helper, `holdsEntries`, that takes a state and the complete list of expected entries.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, and the message says which entry differs and in what. For an empty list where one entry is expected, it reads "the state holds 0 entries instead of 1", and the test carries on to its other checks.

The expected entries come from the fixture's `entry` builder, which already takes a discipline, a start and a length. I compare the fields one by one, because `StudyEntryRef` is a reference and comparing two of those may well compare identity. The builder converts the start to UTC, and the tests capture it with `clock.nowUtc()`, so both sides are in the same form.

With complete lists, the order and the number of entries come for free. In `runsAcrossCheckpointsAndBackToBackRunsMergeIntoOneEntry`, the run after the one-second gap is currently checked only as a second entry of 61'000 ms. The new check also requires that the first entry is still 122'000 ms from its own start and that the second starts after the gap.

The limit of the pause rule deserves cases of its own. `StudyController::kShortRunMs` is 60'000, and the controller describes it as the time before which a paused run leaves nothing behind. The test at 61 s would pass just as well with a limit of 60'500 ms. So I pause one run at `kShortRunMs - 1`, which is 59'999 ms and must leave no entry and no block time, and another at exactly 60'000 ms, which must be kept whole. The block gets ten minutes so that the pause decides, not the end of the block.

Near that rule there is also a comment that is simply wrong. It says the 20 s of the last run are fewer than "the 30 s that a pause throws away", while the limit is a minute. I reword it. The same fixture, with 40 s already spent, also suits the opposite case: a pause after 15 s must give back those 15 s and leave the earlier 40'000 ms on the block.

Merging needs more than one discipline to be pinned down properly. An entry holds one `disciplineId`, so a run of C that starts at the instant A's run ends cannot join A's entry, although the times touch. I add that case with 61 s on A and the full minute of C. Its companion pauses C after 30 s, where the time has to come off C's entry while A's 61'000 ms stay untouched.

Two more sequences follow from rules that are already checked separately. With a two-minute block, 61 s and then 59 s reach the end, so the short last run is kept and joins the first into one entry of 120'000 ms. And when a 30 s run has been taken back, the record ends at 61 s while the clock stands at 91 s, so the next run has a gap before it and must get its own entry.

The saved copy matters because a pause corrects time that checkpoints have already written. Where a test ends in a pause or a finished block, I call `settle()` before looking at `repository.lastSaved()`, since saving finishes on the event loop. The dispose test needs no such call: the checkpoint at 5 s is well past by then, and any last save holds the same 5'000 ms.

In the failed-save test, I also look at the state right after the failure. The entry must already hold 5'000 ms in memory while `saveError()` is set, and the following save must write 10'000 ms from the same start. Without the first check, a later checkpoint could restore the lost time and nobody would notice the interval in between.

None of this changes how the controller is driven in the existing tests, apart from the extra `settle()` after the 61 s pause and after the last pause of `shortRunMergedIntoAnEarlierEntryGivesItBack`, which advances the clock by zero. The expectations I rely on are the documented pause limit, the five-second checkpoints and the merging rule. The sequence after a discarded run is the one I infer most, since it probably depends on comparing the new start with the end of the last entry, so it is the first one to look at if a check fails.

@@ -8,6 +8,41 @@
 namespace {
 
 using SessionTest = ControllerTest;
+
+/**
+ * Whether `state` holds the `expected` study entries, in that order and no others. Entries are
+ * compared by discipline, start and length. A missing state or entry fails the check instead of
+ * crashing the test, and the message tells what differs.
+ */
+::testing::AssertionResult holdsEntries(const StudyStateRef &state, const QList<StudyEntryRef> &expected)
+{
+    if (state == nullptr)
+        return ::testing::AssertionFailure() << "there is no state";
+    const QList<StudyEntryRef> &entries = state->entries();
+    if (entries.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the state holds " << entries.size() << " entries instead of " << expected.size();
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StudyEntryRef &got = entries[i];
+        const StudyEntryRef &want = expected[i];
+        if (got->disciplineId != want->disciplineId) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " belongs to discipline " << got->disciplineId.toStdString()
+                << " instead of " << want->disciplineId.toStdString();
+        }
+        if (got->startedAt != want->startedAt) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " starts at " << got->startedAt.us() << " us instead of "
+                << want->startedAt.us() << " us";
+        }
+        if (got->durationMs != want->durationMs) {
+            return ::testing::AssertionFailure() << "entry " << i << " lasts " << got->durationMs
+                                                 << " ms instead of " << want->durationMs << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows a run up to and past its last 250 ms, then a second one, to show what finishing a block
 // changes: time, entry, queue order, completion notice and timers.
@@ -58,6 +93,7 @@
 TEST_F(SessionTest, aLateTickNeverWritesMoreThanTheBlockHadLeft)
 {
     StudyController &c = controller();
+    const DateTime startedAt = clock.nowUtc();
     c.start(u"A"_s);
     // The stopwatch jumps past the end between two ticks, as after a stalled event loop.
     clock.advance(59'999);
@@ -66,7 +102,7 @@
     EXPECT_EQ(c.remainingMs(*blockOf(state(), u"A"_s)), 1);
     clock.advance(10'000);
     EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 60'000);
-    EXPECT_EQ(state().entries()[0]->durationMs, 60'000);
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 60'000)}));
 }
 
 // A run the user stops after 30 s does not count, even though checkpoints have already stored
@@ -99,14 +135,41 @@
     StudyController &c = controller();
     // A 2-minute block so that 61 s do not finish it.
     c.setSessionMinutes(u"a"_s, {{u"A"_s, 2}}, {}, c.dataRevision());
-    c.start(u"A"_s);
-    clock.advance(61'000);
-    c.pause();
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(61'000);
+    c.pause();
+    settle();
     // At 61 s the run is long enough to survive a pause by the user, and entry and block must
-    // agree on its length.
-    ASSERT_EQ(state().entries().size(), 1);
-    EXPECT_EQ(state().entries()[0]->durationMs, 61'000);
+    // agree on its length. The saved state holds the same entry.
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 61'000)}));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {entry(u"a"_s, startedAt, 61'000)}));
     EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 61'000);
+}
+
+// The limit of the short-run rule from both sides: one millisecond less than a minute leaves
+// nothing, the whole minute stays.
+TEST_F(SessionTest, aPauseKeepsARunFromOneWholeMinuteOn)
+{
+    StudyController &c = controller();
+    // Ten minutes, so that the pause decides about the time and not the end of the block.
+    c.setSessionMinutes(u"a"_s, {{u"A"_s, 10}}, {}, c.dataRevision());
+    c.start(u"A"_s);
+    clock.advance(StudyController::kShortRunMs - 1);
+    c.pause();
+    settle();
+    EXPECT_TRUE(holdsEntries(c.state(), {}));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {}));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 0);
+
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(StudyController::kShortRunMs);
+    c.pause();
+    settle();
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 60'000)}));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {entry(u"a"_s, startedAt, 60'000)}));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 60'000);
 }
 
 // Block A has 40 s of its 60 s already spent, so a run can reach the end in just 20 s.
@@ -120,16 +183,34 @@
     }
 };
 
-// These 20 s are fewer than the 30 s that a pause throws away, but here the block ran out by
-// itself. Finishing a block keeps the time whatever the length of the last run.
+// A pause takes back the time of its own run. The 40 s that the block had before the run are not
+// part of it and stay.
+TEST_F(TwentySecondsLeftTest, shortRunGivesBackItsOwnTimeOnly)
+{
+    StudyController &c = controller();
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(15'000);
+    // The checkpoint at 15 s has stored the whole run so far.
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 15'000)}));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 55'000);
+    c.pause();
+    settle();
+    EXPECT_TRUE(holdsEntries(c.state(), {}));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {}));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 40'000);
+}
+
+// These 20 s are fewer than the minute a run needs to survive a pause, but here the block ran out
+// by itself. Finishing a block keeps the time whatever the length of the last run.
 TEST_F(TwentySecondsLeftTest, runToZeroIsKeptHoweverShort)
 {
     StudyController &c = controller();
+    const DateTime startedAt = clock.nowUtc();
     c.start(u"A"_s);
     clock.advance(20'000);
     EXPECT_EQ(c.activeBlockId(), std::nullopt);
-    ASSERT_EQ(state().entries().size(), 1);
-    EXPECT_EQ(state().entries()[0]->durationMs, 20'000);
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 20'000)}));
     EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 60'000);
     EXPECT_EQ(c.completion().value()->sequence, 1);
 }
@@ -148,16 +229,15 @@
     c.pause();
     // The second run starts exactly where the first entry ends, so the two become one entry of
     // 61'000 + 61'000 = 122'000 ms that keeps the first start.
-    ASSERT_EQ(state().entries().size(), 1);
-    EXPECT_EQ(state().entries()[0]->startedAt, startedAt);
-    EXPECT_EQ(state().entries()[0]->durationMs, 122'000);
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 122'000)}));
 
     clock.advance(1'000); // a gap: the next run gets its own entry
-    c.start(u"A"_s);
-    clock.advance(61'000);
-    c.pause();
-    ASSERT_EQ(state().entries().size(), 2);
-    EXPECT_EQ(state().entries()[1]->durationMs, 61'000);
+    const DateTime afterTheGap = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(61'000);
+    c.pause();
+    EXPECT_TRUE(holdsEntries(
+        c.state(), {entry(u"a"_s, startedAt, 122'000), entry(u"a"_s, afterTheGap, 61'000)}));
     // The gap splits the entries but not the block's total: 3 x 61'000 = 183'000 ms.
     EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 183'000);
 }
@@ -167,6 +247,7 @@
 TEST_F(SessionTest, shortRunMergedIntoAnEarlierEntryGivesItBack)
 {
     StudyController &c = controller();
+    const DateTime startedAt = clock.nowUtc();
     c.setSessionMinutes(u"a"_s, {{u"A"_s, 10}}, {}, c.dataRevision());
     c.start(u"A"_s);
     clock.advance(61'000);
@@ -175,14 +256,97 @@
     // The checkpoint at 30 s has just merged the whole second run into the entry, which now shows
     // 91'000 ms.
     clock.advance(30'000);
-    ASSERT_EQ(state().entries().size(), 1);
-    EXPECT_EQ(state().entries()[0]->durationMs, 61'000 + 30'000);
-    c.pause();
-    ASSERT_EQ(state().entries().size(), 1);
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 61'000 + 30'000)}));
+    c.pause();
+    settle();
     // The pause subtracts the 30 s of its own run, from the entry and from the block alike.
     // Dropping the whole entry would lose the earlier 61 s.
-    EXPECT_EQ(state().entries()[0]->durationMs, 61'000);
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 61'000)}));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {entry(u"a"_s, startedAt, 61'000)}));
     EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 61'000);
+}
+
+// After a run was taken back, the record ends where the run before it ended. The next run does not
+// touch that end, so it gets an entry of its own.
+TEST_F(SessionTest, runAfterATakenBackOneGetsItsOwnEntry)
+{
+    StudyController &c = controller();
+    c.setSessionMinutes(u"a"_s, {{u"A"_s, 10}}, {}, c.dataRevision());
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(61'000);
+    c.pause();
+    c.start(u"A"_s);
+    clock.advance(30'000);
+    c.pause(); // taken back: the record ends at 61 s, the clock stands at 91 s
+    const DateTime restartedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(61'000);
+    c.pause();
+    EXPECT_TRUE(holdsEntries(
+        c.state(), {entry(u"a"_s, startedAt, 61'000), entry(u"a"_s, restartedAt, 61'000)}));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 122'000);
+}
+
+// The last run is shorter than a minute, but it finishes the block. It stays, and it joins the
+// entry that ends where it starts.
+TEST_F(SessionTest, shortLastRunJoinsTheEntryBeforeIt)
+{
+    StudyController &c = controller();
+    c.setSessionMinutes(u"a"_s, {{u"A"_s, 2}}, {}, c.dataRevision());
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(61'000);
+    c.pause();
+    c.start(u"A"_s);
+    clock.advance(59'000);
+    EXPECT_EQ(c.activeBlockId(), std::nullopt);
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 120'000)}));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 120'000);
+}
+
+// C starts at the very instant the run of A ends, but it belongs to another discipline. An entry
+// has one discipline, so the two runs must not merge.
+TEST_F(SessionTest, backToBackRunsOfTwoDisciplinesGetAnEntryEach)
+{
+    StudyController &c = controller();
+    c.setSessionMinutes(u"a"_s, {{u"A"_s, 10}}, {}, c.dataRevision());
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(61'000);
+    const DateTime switchedAt = clock.nowUtc();
+    c.start(u"C"_s); // pauses A, whose run is long enough to stay
+    clock.advance(60'000);
+    settle();
+    EXPECT_EQ(c.activeBlockId(), std::nullopt);
+    const QList<StudyEntryRef> expected = {entry(u"a"_s, startedAt, 61'000),
+                                           entry(u"b"_s, switchedAt, 60'000)};
+    EXPECT_TRUE(holdsEntries(c.state(), expected));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), expected));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 61'000);
+    EXPECT_EQ(blockOf(state(), u"C"_s)->spentMs, 60'000);
+}
+
+// The same switch with a short second run: its time comes off its own entry, and the entry of the
+// other discipline stays whole.
+TEST_F(SessionTest, shortRunOfAnotherDisciplineLeavesTheEarlierEntryAlone)
+{
+    StudyController &c = controller();
+    c.setSessionMinutes(u"a"_s, {{u"A"_s, 10}}, {}, c.dataRevision());
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    clock.advance(61'000);
+    const DateTime switchedAt = clock.nowUtc();
+    c.start(u"C"_s);
+    clock.advance(30'000);
+    EXPECT_TRUE(holdsEntries(
+        c.state(), {entry(u"a"_s, startedAt, 61'000), entry(u"b"_s, switchedAt, 30'000)}));
+    c.pause();
+    settle();
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 61'000)}));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {entry(u"a"_s, startedAt, 61'000)}));
+    EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 61'000);
+    EXPECT_EQ(blockOf(state(), u"C"_s)->spentMs, 0);
 }
 
 // Switching blocks is a pause followed by a start, so A falls under the same short-run rule as a
@@ -331,10 +495,13 @@
     StudyController &c = controller();
     // Makes one save fail, the one of the checkpoint at 5 s.
     repository.failures = 1;
+    const DateTime startedAt = clock.nowUtc();
     c.start(u"A"_s);
     clock.advance(5'000);
     EXPECT_EQ(c.saveError(), StudyController::kSaveErrorText);
     EXPECT_EQ(c.saveStatus().value(), StateSaveStatus::failed);
+    // The write failed, but the state in memory has the checkpoint.
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 5'000)}));
     EXPECT_EQ(c.activeBlockId(), u"A"_s);
     const int before = notifications;
     clock.advance(5'000); // the next checkpoint saves and clears the error
@@ -343,12 +510,13 @@
     EXPECT_EQ(notifications, before + 2); // the checkpoint, then the cleared error
     // The time from the failed save is not lost: the state kept it, and the next save writes all
     // 10 s.
-    EXPECT_EQ(repository.lastSaved()->entries()[0]->durationMs, 10'000);
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {entry(u"a"_s, startedAt, 10'000)}));
 }
 
 TEST_F(SessionTest, checkpointAndFlushWritesTheUnsavedRunTime)
 {
     StudyController &c = controller();
+    const DateTime startedAt = clock.nowUtc();
     c.start(u"A"_s);
     clock.advance(7'300);
     // The last stored checkpoint is at 5'000 ms, so 2'300 ms exist just in the stopwatch. The
@@ -358,7 +526,7 @@
     EXPECT_FALSE(flushed.done());
     settle();
     ASSERT_TRUE(flushed.done());
-    EXPECT_EQ(repository.lastSaved()->entries()[0]->durationMs, 7'300);
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {entry(u"a"_s, startedAt, 7'300)}));
     // Flushing stores the time without ending the run.
     EXPECT_EQ(c.activeBlockId(), u"A"_s);
 }
@@ -366,15 +534,18 @@
 TEST_F(SessionTest, disposeStopsTheTimerWithoutACheckpoint)
 {
     StudyController &c = controller();
-    c.start(u"A"_s);
-    // Two seconds past the checkpoint at 5 s. Disposing does not store them, so the block stays at
-    // 5'000 ms.
+    const DateTime startedAt = clock.nowUtc();
+    c.start(u"A"_s);
+    // Two seconds past the checkpoint at 5 s. Disposing does not store them, so the block and its
+    // entry stay at 5'000 ms, in memory and in the saved state.
     clock.advance(7'000);
     const int before = notifications;
     c.dispose();
     clock.advance(60'000);
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(blockOf(state(), u"A"_s)->spentMs, 5'000);
+    EXPECT_TRUE(holdsEntries(c.state(), {entry(u"a"_s, startedAt, 5'000)}));
+    EXPECT_TRUE(holdsEntries(repository.lastSaved(), {entry(u"a"_s, startedAt, 5'000)}));
     EXPECT_EQ(notifications, before);
     // Even a direct call reaches no listener once the controller is disposed.
     c.notifyListeners();
